The tests that check where a bookmark or a link leads repeat the same count, pointer and visibility checks on the selection. When the wrong object is selected, they print only two addresses, and in the list of link locations that failure does not even say which location was followed. An empty selection also ends the whole test. The check after setting a bookmark counts one object, although its comment promises that the selection stays as it was. I want these outcomes stated once, with failures that name the objects by ID, and that bookmark check made to match its comment.

The tests for bookmarks and links all ask the same question at the end: is this object the whole selection, and in some places, is it also inside the window? Each place answers with an ASSERT_EQ on GetSelection().GetCount(), then an EXPECT_EQ on GetAt(0), and, where visibility matters, an EXPECT_TRUE on Shows. The pair appears five times, and three of those also have the Shows line. The repetition is tedious to read, but the larger cost is what it says when something fails.

EXPECT_EQ on GetAt(0) compares pointers, so a mismatch prints two addresses, which tell nobody which individual was selected. In the loop over link locations, the count check and the Shows check carry c.location in their message, but the pointer check between them does not. A wrong object there leaves the reader guessing which of the locations led to it.

There is also a check that is weaker than its own comment. After Set Bookmark 1 the test says that the selection stays as it was, yet it only asserts that one object is selected. If setting the bookmark swapped the selection for a different object, the test would still pass. The object selected beforehand is first, and the bookmark's target is already compared with first just above, so comparing the selection with first states what the comment means. I rely on that comment for the view's behaviour, and it is probably safe, because SetBookmark is described as setting a bookmark at the selection and not as changing the selection.

I put the question into the fixture as SelectedAlone, which returns a testing::AssertionResult, and build SelectedAndShown on top of it for the places that also need the object in the window. A void helper with the old assertions inside would remove the repetition as well, but its failures would point at the helper's lines unless each caller added a trace. It also could not take the c.location message streamed after it. An AssertionResult keeps the failure at the calling line and lets the caller add its own text. I keep two functions because the named bookmark and the fallback to the target do not check visibility today, and I do not want to add that expectation silently.

The count has to be tested before GetAt(0) is read, and that is why the old code uses ASSERT_EQ. SelectedAlone returns early when the count is not 1, so the guard now lives inside it and the callers can use EXPECT_TRUE. This changes what happens after a failure: an empty selection for one location no longer stops the loop, and the remaining locations are still tried. Each round begins with LookElsewhere, so a failed location does not leave its selection behind for the next one.

Take the location with ?iD= and &page=2, and suppose that it selects nothing. At present the ASSERT_EQ reports 0 against 1 with the location, and the test returns without trying the locations after it. With the new check the failure reads "0 objects are selected instead of one", followed by the location, and the loop goes on. Suppose instead that it selects a neighbour of the wanted person. At present the output is two pointers and no location. With the new check it gives the ID of the selected object, the words "is selected instead of", the ID of the wanted object, and then the location.

One small difference remains when several things go wrong at once. SelectedAndShown reports the first problem it finds, so a wrong object that also leaves the wanted one outside the window yields one message instead of two. The test still fails in that case, and the selection is the cause worth reading first. Naming the selected object needs a static_cast from the stored pointer to CDrawObject, which fits SelectObject, since it takes a CDrawObject.

No new test case is needed, because the existing tests exercise both functions on their passing paths. What they pin down is unchanged except for the bookmark step, which now requires the selected object to be first and not just any single object. The count of 0 for locations that should find nothing stays a plain comparison, since it has no object to name.

@@ -121,6 +121,26 @@
     const RECT c = view->GetClientLogicalRect();
     return b.left >= c.left && b.right <= c.right && b.top >= c.top && b.bottom <= c.bottom;
   }
+  // The object is the whole selection; a failure names what is selected.
+  testing::AssertionResult SelectedAlone(CDrawObject& wanted) {
+    const PtrArray& selection = view->GetSelection();
+    if (selection.GetCount() != 1)
+      return testing::AssertionFailure() << selection.GetCount() << " objects are selected instead of one";
+    if (selection.GetAt(0) != &wanted) {
+      auto* selected = static_cast<CDrawObject*>(selection.GetAt(0));
+      return testing::AssertionFailure() << U16ToUtf8(IdOf(*selected)) << " is selected instead of "
+                                         << U16ToUtf8(IdOf(wanted));
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same, and the window shows the whole object.
+  testing::AssertionResult SelectedAndShown(CDrawObject& wanted) {
+    const testing::AssertionResult alone = SelectedAlone(wanted);
+    if (!alone) return alone;
+    if (!Shows(wanted))
+      return testing::AssertionFailure() << U16ToUtf8(IdOf(wanted)) << " is selected but not wholly in the window";
+    return testing::AssertionSuccess();
+  }
   // Far from the tree, with nothing selected.
   void LookElsewhere() {
     view->ClearSelection();
@@ -302,16 +322,14 @@
   EXPECT_TRUE(Enabled(kCmdBookmarkGoFirst));
   EXPECT_FALSE(Enabled(kCmdBookmarkGoFirst + 1));
   // The selection stays as it was.
-  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_TRUE(SelectedAlone(*first));
 
   // Away from it, then back to it: selected and shown.
   LookElsewhere();
   const POINT away = view->DeviceToLogical(view->GetClientCenter());
   ASSERT_FALSE(Shows(*first));
   Menu(kCmdBookmarkGoFirst);
-  ASSERT_EQ(view->GetSelection().GetCount(), 1);
-  EXPECT_EQ(view->GetSelection().GetAt(0), first);
-  EXPECT_TRUE(Shows(*first));
+  EXPECT_TRUE(SelectedAndShown(*first));
   EXPECT_FALSE(Shot("app-view-bookmark-gone-to").empty());
   // The place left is the way back.
   ASSERT_TRUE(Enabled(kCmdBookmarkPrevious));
@@ -356,8 +374,7 @@
   // The named one is still reached by its name, as a link's target.
   LookElsewhere();
   EXPECT_TRUE(view->NavigateHyperlink(u"", u"grandmother"));
-  ASSERT_EQ(view->GetSelection().GetCount(), 1);
-  EXPECT_EQ(view->GetSelection().GetAt(0), people[0]);
+  EXPECT_TRUE(SelectedAlone(*people[0]));
 }
 
 TEST_F(ViewDisplayCommands, AProtectedDocumentRefusesBookmarksAndRenamesButNotTheDisplay) {
@@ -406,15 +423,12 @@
       EXPECT_EQ(view->GetSelection().GetCount(), 0) << U16ToUtf8(c.location);
       continue;
     }
-    ASSERT_EQ(view->GetSelection().GetCount(), 1) << U16ToUtf8(c.location);
-    EXPECT_EQ(view->GetSelection().GetAt(0), wanted);
-    EXPECT_TRUE(Shows(*wanted)) << U16ToUtf8(c.location);
+    EXPECT_TRUE(SelectedAndShown(*wanted)) << U16ToUtf8(c.location);
   }
   // An unknown ID falls back to the target: an object's ID.
   LookElsewhere();
   EXPECT_TRUE(view->NavigateHyperlink(u"x.zql?id=nobody", id));
-  ASSERT_EQ(view->GetSelection().GetCount(), 1);
-  EXPECT_EQ(view->GetSelection().GetAt(0), wanted);
+  EXPECT_TRUE(SelectedAlone(*wanted));
 }
 
 TEST_F(ViewDisplayCommands, RenameFromTheMenuRenamesThePageAsOneUndoStep) {
@@ -476,9 +490,7 @@
     ASSERT_TRUE(opener->OpenHyperlinkFrom(Utf8ToU16(path) + query + id, u"the link", 0, nullptr, arrived));
     testsupport::PumpEvents(50);
     ASSERT_EQ(editor->GetOpenDocuments().size(), 1u);
-    ASSERT_EQ(view->GetSelection().GetCount(), 1);
-    EXPECT_EQ(view->GetSelection().GetAt(0), wanted);
-    EXPECT_TRUE(Shows(*wanted));
+    EXPECT_TRUE(SelectedAndShown(*wanted));
   }
 }
 
